Preparing a SAX parser for a document goes to the user's allocator more often than it needs to. The Holder, the ParserImplCore, the engine and the handler adapter each take their own block, and every handler replacement frees one adapter and allocates another. For short documents this setup is a large share of the work. Please cut the allocator calls for setup and teardown, and make installing or replacing a handler need no allocation, so that it can no longer fail for lack of memory. Other result codes and the teardown order should stay the same.

The path I care about is the one a program runs once per document: initialize a Parser, install a handler, parse, terminate. For a long document the per-event work dominates, but for a short one this fixed cost counts. The fixed cost here is mostly trips to the allocator behind the Initializer, which is supplied by the user and may be much slower than a plain heap.

Today the objects managed here take four separate blocks. Parser::initialize allocates the Holder and then calls makeObject for the ParserImplCore. ParserImplCore::Initialize allocates a third block for the kQVeXMLParser, and SetHandler takes a fourth for the SaxDocumentHnadlerAdapter. Teardown returns all four separately. The engine's own Initialize probably allocates further memory, but that belongs to the engine and I leave it alone.

SetHandler is the worst of these, because it can run many times on one parser. It detaches the processor, frees the old adapter, and immediately asks for a new block of exactly the same size. The transfer code in ese_xml.cpp calls setDocumentHandler on a parser it holds as a member, so replacing a handler on a live parser is probably a normal thing to do. The free and the allocation achieve nothing there, since the adapter's size never changes.

The lifetimes show which objects can share memory. The Holder and the core are created together in Parser::initialize and released together in Parser::terminate. The adapter exists only while an engine exists: SetHandler refuses to work without an engine, and Terminate removes the adapter before the engine. So I can use two blocks, one with the Holder followed by the core, and one with the engine followed by room for one adapter.

I considered a single block for all four objects. That would save one more call, but ParserImplCore::Initialize would then have to be handed its storage by Parser, or assume that it sits inside a larger block. ParserImplCore is declared in the header as a class of its own, and its Initialize and Terminate should keep working for anyone who creates a core directly. With two blocks, each class stays responsible for memory that it allocates and returns itself.

Another option is to keep the existing adapter and only swap its handler pointer. handler_ is private in the adapter and has no setter, so that would need a header change. Destroying the adapter and constructing a new one in the same storage gives the same fresh state as today, including a new listImpl_, and both steps are cheap. The costly part was always the allocator, not the constructor.

Both blocks need the same small calculation, so I put it in one template, PairLayout. The second object starts at the size of the first, rounded up to the second's alignment. If the first type takes 20 bytes and the second needs alignment 8, the offset is (20 + 7) / 8 * 8, which is 24. A static_assert checks that neither type needs more than the alignment of std::max_align_t, because the allocator is asked for a size only and the code already relies on ordinary alignment. Holder is a private type of Parser, so the layout that involves it has to be named inside a Parser member function.

Keeping the first object at the start of its block makes the release simple. Terminate can still pass engine to deallocateTo, and Parser::terminate can still pass holder_. What must go is freeObject for the adapter and the core, because it would hand the allocator an address in the middle of a block. A helper, destroyInPlace, runs the destructor and clears the pointer without releasing anything, and it accepts null just as freeObject does.

Take a caller that initializes a parser, installs one handler, replaces it with a second, then passes a null handler and terminates. Under the present lines that is three blocks for the Holder, core and engine, plus one for each adapter, so five allocations and five releases. With the shared blocks it is two allocations and two releases, and the three setDocumentHandler calls touch the allocator zero times.

The failure paths need care. Suppose the allocator refuses the second request. Today that is the core, so Parser::initialize returns the Holder's block and answers kNoMemory. With the new layout the second request is the engine block, so core->Initialize answers kNoMemory. That value is negative, so terminate runs; the core finds no engine, its destructor does nothing more, and the first block goes back. The caller sees kNoMemory and an empty handle in both cases.

One outcome changes on purpose. Today, if the adapter cannot be allocated, SetHandler answers kNoMemory, setDocumentHandler drops that answer, and the engine is left with no processor. The caller only learns of it from a later parse. With the storage reserved in advance, a parser that initialized successfully always has room for its adapter, so any shortage shows up in initialize, which does report it. The comment on setDocumentHandler names kNoMemory as an example and has to change with it.

The price is memory. A parser that never gets a handler now carries the adapter's bytes for as long as its engine lives, and so does one whose handler was set to null. The adapter holds a handler pointer and a small AttributeListImpl besides its bases, so this is modest, and a parser without a handler cannot do useful work anyway. A user's allocator will also see fewer but larger requests, which matters only to code that counts calls or matches exact sizes.

The order of operations must not move. SetHandler still detaches the processor before the old adapter is destroyed, so the engine never refers to a dead adapter, and it attaches the new one only once it is constructed. Terminate still destroys the adapter, then calls Destroy on the engine, then runs its destructor, then returns the block. Parser::terminate still reads the parameter before the Holder's block is released, because the initializer pointer lives in that Holder.

A test should use a counting allocator. After initialize, it should replace the handler several times, set it to null and set it again, and check that the allocation count has not moved and that a parse reaches the last handler. After terminate, the counts of allocated and released blocks should match. A second test should make each request during initialize fail in turn and check for a negative result, no leaked block, and a handle that can be initialized again.

@@ -1,15 +1,51 @@
 /*
  * Bridges the engine parser's callbacks to a DocumentHandler, and wraps the engine in a handle
- * whose memory comes from an Initializer. Parser::initialize builds a Holder and a ParserImplCore.
- * The core's Initialize constructs the engine in initializer memory, and its SetHandler installs a
- * fresh SaxDocumentHnadlerAdapter as the engine's processor. While parsing, the engine calls the
- * adapter, which turns each pointer-and-length pair into a String and hands the handler's answer
- * back to the engine. Teardown runs in reverse: adapter freed, engine destroyed and its block
- * returned, then the core and Holder freed.
+ * whose memory comes from an Initializer. Parser::initialize builds a Holder and a ParserImplCore
+ * in one block. The core's Initialize takes a second block, constructs the engine in it and keeps
+ * room behind the engine for an adapter; SetHandler constructs a fresh SaxDocumentHnadlerAdapter
+ * there and installs it as the engine's processor, without going to the allocator. While parsing,
+ * the engine calls the adapter, which turns each pointer-and-length pair into a String and hands
+ * the handler's answer back to the engine. Teardown runs in reverse: adapter destroyed, engine
+ * destroyed and their block returned, then the core destroyed and its block with the Holder
+ * returned.
  */
 #include "xml/xml_sax.h"
 
+#include <cstddef>
+#include <new>
+
 namespace vyk::Xml::Sax {
+
+namespace {
+
+// Places two objects in one allocator block: First at the start, so its address is also the
+// block's, and Second at the next offset that suits its alignment. The user's allocator is called
+// once for the pair instead of once for each.
+template <typename First, typename Second>
+struct PairLayout {
+  // The allocator is told a size only, so neither type may need more than the usual alignment.
+  static_assert(alignof(First) <= alignof(std::max_align_t), "First is over-aligned");
+  static_assert(alignof(Second) <= alignof(std::max_align_t), "Second is over-aligned");
+
+  static constexpr uint32_t kSecondOffset =
+      static_cast<uint32_t>((sizeof(First) + alignof(Second) - 1) / alignof(Second) * alignof(Second));
+  static constexpr uint32_t kSize = kSecondOffset + static_cast<uint32_t>(sizeof(Second));
+
+  static void* secondOf(void* block) { return static_cast<unsigned char*>(block) + kSecondOffset; }
+};
+
+using EngineLayout = PairLayout<kQVeXMLParser, SaxDocumentHnadlerAdapter>;
+
+// Ends an object that lies inside a shared block and clears the pointer to it. The memory stays
+// with the block, so freeObject must not be used on such an object.
+template <typename T>
+void destroyInPlace(T*& object) {
+  if (object == nullptr) return;
+  object->~T();
+  object = nullptr;
+}
+
+}  // namespace
 
 int32_t SaxDocumentHnadlerAdapter::startDocument(void* userData) { return handler_->startDocument(userData); }
 
@@ -56,42 +92,43 @@
   return handler_->fatalError(userData, kQVeResultToResultType(code));
 }
 
-// A second call answers kAlreadyInitialized and leaves the existing engine alone. The engine is
-// placement-constructed in an initializer block, so Terminate must run its destructor and return
-// the block itself. If the engine's own Initialize fails, engine stays set, and Parser::initialize
-// then calls terminate to undo it.
+// A second call answers kAlreadyInitialized and leaves the existing engine alone. The block holds
+// the engine and, behind it, room for the one adapter that can exist at a time. The engine is
+// placement-constructed, so Terminate must run its destructor and return the block itself. If the
+// engine's own Initialize fails, engine stays set, and Parser::initialize then calls terminate to
+// undo it.
 ResultType ParserImplCore::Initialize() {
   if (engine != nullptr) return Code::kAlreadyInitialized;
-  void* block = allocateFrom(getInitializer(), sizeof(kQVeXMLParser));
+  void* block = allocateFrom(getInitializer(), EngineLayout::kSize);
   if (block == nullptr) return Code::kNoMemory;
   engine = ::new (block) kQVeXMLParser();
   return kQVeResultToResultType(engine->Initialize());
 }
 
-// The processor is detached before the old adapter is freed, so the engine never points at freed
-// memory. A null handler leaves the engine with no processor and answers kOk.
+// The processor is detached before the old adapter is destroyed, so the engine never points at a
+// dead adapter. A null handler leaves the engine with no processor and answers kOk.
 ResultType ParserImplCore::SetHandler(DocumentHandler* handler) {
   if (engine == nullptr) return Code::kNotInitialized;
   engine->SetProcessor(nullptr);
-  freeObject(adapter);
-  adapter = nullptr;
+  destroyInPlace(adapter);
   if (handler == nullptr) return Code::kOk;
-  // Each call makes a new adapter; if that allocation fails, the engine is left with no processor.
-  adapter = makeObject<SaxDocumentHnadlerAdapter>(getInitializer(), handler);
-  if (adapter == nullptr) return Code::kNoMemory;
+  // Each call makes a new adapter in the room behind the engine, which is unused at this point.
+  // Nothing is allocated, so a handler can be replaced often and never fails for lack of memory.
+  adapter = ::new (EngineLayout::secondOf(engine)) SaxDocumentHnadlerAdapter(getInitializer(), handler);
   engine->SetProcessor(adapter);
   engine->SetOffsetFlag(false);
   return Code::kOk;
 }
 
-// The order matches Initialize: adapter freed, the engine's Destroy, its explicit destructor, then
-// the raw block back to the allocator. engine is nulled, so a second call answers kNotInitialized.
+// The order undoes Initialize and SetHandler: adapter destroyed, the engine's Destroy, its explicit
+// destructor, then the raw block back to the allocator. engine is nulled, so a second call answers
+// kNotInitialized.
 ResultType ParserImplCore::Terminate() {
   if (engine == nullptr) return Code::kNotInitialized;
-  freeObject(adapter);
-  adapter = nullptr;
+  destroyInPlace(adapter);
   engine->Destroy();
   engine->~kQVeXMLParser();
+  // The engine lies at the start of the block, so this returns the adapter's room as well.
   deallocateTo(getInitializerImpl(), engine);
   engine = nullptr;
   return Code::kOk;
@@ -115,20 +152,15 @@
 ResultType Parser::initialize(const Initializer* initializer) {
   if (holder_ != nullptr) return Code::kAlreadyInitialized;
   if (initializer == nullptr || !initializer->isActive()) return Code::kNotInitialized;
-  // Holder is a plain struct placed in raw initializer memory without being constructed; both
-  // fields are assigned before anything reads them.
-  auto* holder = static_cast<Holder*>(allocateFrom(initializer, sizeof(Holder)));
-  if (holder == nullptr) return Code::kNoMemory;
-  holder->initializer = initializer;
-  holder->core = makeObject<ParserImplCore>(initializer);
-  if (holder->core == nullptr) {
-    // Returned through the initializer's parameter, the same route terminate uses.
-    deallocateTo(initializer->getParameter(), holder);
-    return Code::kNoMemory;
-  }
+  // The Holder and the core are made and released together, so they share one block with the Holder
+  // at its start. Holder is a plain struct and needs no destructor call later; the core does.
+  using HandleLayout = PairLayout<Holder, ParserImplCore>;
+  void* block = allocateFrom(initializer, HandleLayout::kSize);
+  if (block == nullptr) return Code::kNoMemory;
+  auto* core = ::new (HandleLayout::secondOf(block)) ParserImplCore(initializer);
   // holder_ is set before the engine is initialized, so terminate can undo the partial setup when
   // that step fails.
-  holder_ = holder;
+  holder_ = ::new (block) Holder{initializer, core};
   const ResultType r = holder_->core->Initialize();
   // A parser that could not be made leaves the handle as it was: empty.
   if (r < 0) terminate();
@@ -139,17 +171,18 @@
   if (holder_ == nullptr) return Code::kNotInitialized;
   const ResultType r = holder_->core->Terminate();
   // The parameter is read before the Holder is returned, because the Holder holds the initializer.
-  // freeObject(core) runs ~ParserImplCore, whose Terminate then finds no engine and does nothing.
+  // ~ParserImplCore calls Terminate again, which then finds no engine and does nothing. The core's
+  // memory goes back with the Holder's, as both are in one block.
   const InitParameter* parameter = holder_->initializer->getParameter();
-  freeObject(holder_->core);
+  destroyInPlace(holder_->core);
   deallocateTo(parameter, holder_);
   holder_ = nullptr;
   // A core whose engine parser was never made has nothing to terminate.
   return r == Code::kNotInitialized ? Code::kOk : r;
 }
 
-// Any error from SetHandler, such as kNoMemory, is dropped; without a Holder the call does
-// nothing.
+// SetHandler allocates nothing and fails only without an engine, so its answer is dropped; without
+// a Holder the call does nothing.
 void Parser::setDocumentHandler(DocumentHandler* handler) {
   if (holder_ != nullptr) holder_->core->SetHandler(handler);
 }
